In test builds the "TEST" ribbon always sits at the top right, even when the layout runs right to left and the end corner is the left one. It should sit in the top-end corner for either direction, and follow when the direction changes.

The comment on `TestBanner` promises a ribbon across the top-end corner, but the code only knows the top right one. `resizeEvent` moves the banner to `width() - testBanner_->width()` whatever the layout direction, and `paintEvent` always puts the origin at the banner's right edge and turns the axes by 45 degrees. Qt mirrors layouts for a right-to-left language but leaves hand-placed widgets and custom painting alone, so the banner then lies over the start corner, where a mirrored screen probably has its title or back button.

Both position and drawing have to depend on the direction. If only the position changed, the ribbon would slope the wrong way and cut across the inner side of its square. On the left, the origin stays at 0 and the rotation becomes -45, which sends the ribbon's centre (0, 32) to about (23, 23), the mirror image of today's place. The text stays readable because the axes are rotated, not flipped with a negative scale.

A direction change need not come with a resize, so `resizeEvent` alone would leave a ribbon drawn for the left corner standing in the right one. The banner inherits its direction from its parent and receives `LayoutDirectionChange` itself, so it can handle this in its own `changeEvent`, and the root widget's class needs no new override. The x calculation is then needed in two places, so I put it in one small helper, `topEndX`, outside the test-build condition because `resizeEvent` is compiled in every build.

In a window 1200 pixels wide, the 96 pixel banner starts at 1104 today in both directions. Afterwards it still starts at 1104 left to right, and at 0 right to left. A test in a test build should pin down both positions, then switch the direction without resizing and expect the banner to move. Outside test builds `testBanner_` stays null, so nothing changes there.

@@ -32,6 +32,12 @@
 // A point is 1/72 inch, so at this density one point is 96 / 72 = 1.33 pixels.
 constexpr double kReferenceDotsPerInch = 96.0;
 
+// Where a child of the given width starts when it touches the parent's end edge: the right one, or
+// the left one in a right-to-left layout.
+int topEndX(const QWidget& parent, int childWidth) {
+    return parent.isRightToLeft() ? 0 : parent.width() - childWidth;
+}
+
 #ifdef TARNWELL_TEST_BUILD
 // The "TEST" ribbon across the top-end corner.
 class TestBanner : public QWidget {
@@ -43,16 +49,25 @@
     }
 
 protected:
+    // The direction can change without a resize, so the banner then changes corners by itself.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) return;
+        move(topEndX(*parentWidget(), width()), 0);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(0.55);
-        // The origin moves to the top right corner and the axes turn 45 degrees clockwise, so the
-        // ribbon's x axis runs along the cut corner. Its centre (0, 32) lands about 23 pixels left
-        // of and below the corner. The 120 pixel length puts both ends outside the 96 pixel
+        // The origin moves to the top right corner and the axes turn 45 degrees clockwise, or in a
+        // right-to-left layout to the top left one and as far the other way, so the ribbon's x axis
+        // runs along the cut corner. Its centre (0, 32) lands about 23 pixels inwards of and
+        // below the corner. The 120 pixel length puts both ends outside the 96 pixel
         // square, where they are clipped, so the ribbon seems to wrap round the edges.
-        painter.translate(width(), 0);
-        painter.rotate(45);
+        painter.translate(isRightToLeft() ? 0 : width(), 0);
+        painter.rotate(isRightToLeft() ? -45 : 45);
         const QRectF ribbon(-60, 22, 120, 20);
         painter.fillRect(ribbon, QColor(0xFF, 0x57, 0x22));
         QFont font = painter.font();
@@ -142,9 +157,9 @@
 void TarnwellApp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The banner is in no layout, so it is moved by hand: in a window 1200 pixels wide it starts
-    // at 1104. The pointer stays null outside test builds.
+    // at 1104, or at 0 in a right-to-left layout. The pointer stays null outside test builds.
     if (testBanner_) {
-        testBanner_->move(width() - testBanner_->width(), 0);
+        testBanner_->move(topEndX(*this, testBanner_->width()), 0);
         testBanner_->raise();
     }
 }
